When the X server cannot be reached, constructing a `TestClient` crashes on a null setup. When the connection is lost during a test, `atom()` returns `XCB_ATOM_NONE`, `sync()` returns as if the server had handled the requests, and `answersPing()` loops without pause until its bound and then blames the pinged client.

In these situations the test should stop with an exception whose message says which step was under way and why the connection failed. This includes a property too large for one request, which makes xcb close the connection. `answersPing()` should return false only when time runs out. Results on a working connection must stay the same.

The constructor calls `xcb_connect(nullptr, nullptr)` and immediately dereferences the screen it gets from `xcb_get_setup(c_)`. `xcb_connect` never returns null. On failure it returns a connection object in an error state, and `xcb_get_setup` gives null for it. The next step therefore reads through a null pointer, so a missing display ends the whole test binary with a segmentation fault. Nothing in that crash mentions DISPLAY.

A connection that dies later is harder to recognise, because nothing crashes at the moment of the loss. `atom()` turns a null reply into `XCB_ATOM_NONE`, which looks like an ordinary value. `sync()` frees whatever `xcb_get_input_focus_reply` returns, and freeing null is harmless, so it returns as if the round trip had taken place. `map()` and `destroy()` rely on `sync()` and inherit that silence. The test then fails at some later expectation about the application, although the application did nothing wrong.

`answersPing()` has the worst form of the problem. A socket whose peer has closed stays readable, so `poll()` returns immediately, `xcb_poll_for_event` yields nothing, and the loop goes round again. With a bound of 10 seconds and a server that goes away after 2 seconds, the present loop keeps a core busy for the remaining 8 seconds and then returns false. A caller reads false as "the client's main loop is stuck". `KorvaneOutsideFilesTests.cpp` even puts that result into its failure text as "not answered either", so a wrong false sends the reader after the wrong program.

The cause is the same throughout: nobody asks xcb about the state of the connection. xcb records a loss permanently, and `xcb_connection_has_error` returns a code for it at no cost. I want one small check, `requireConnection`, which reads that code and throws `std::runtime_error` when it is not zero. The places that would otherwise return a misleading value then call it.

I choose an exception because the existing signatures have no room for another outcome. `sync()`, `map()` and `destroy()` return void, and `answersPing()` returns a bool whose two values both already mean something. An exception also keeps the class interface as it is, so callers compile unchanged. The test framework reports an uncaught `std::exception` as a failure of that one test, together with its message, and the other tests in the binary can still run.

Such a report carries the message but usually not the line that threw, so the message has to say which step was under way. That is why `requireConnection` takes a description of the step. It is also why `map()` and `destroy()` should not simply go through `sync()`: all three would then report the same text. A shared `roundTrip` helper does the waiting and takes the step as an argument, so a loss reads "noticed while mapping a window" or "noticed while destroying a window". I say "noticed" deliberately, because the loss may be older than the step that discovers it.

The code from xcb should appear in words. `connectionErrorText` covers the socket failure, the unsupported extension, the lack of memory, the overlong request, the unparsable display name and the missing screen. Any other code is printed as a number, so a code that a newer library introduces still tells the reader something.

Connecting needs its own function, because the failure there is of another kind: nothing was lost, the connection never existed. `connectToServer` also has to call `xcb_disconnect` before it throws, because the destructor does not run for an object whose constructor fails. With DISPLAY unset, the present constructor crashes. The new one throws "TestClient cannot connect to the X server at DISPLAY (unset): the display name could not be parsed". With DISPLAY set to `:99` and no server there, the message contains `DISPLAY=:99` and the text for the socket failure.

Both `createWindow()` overloads read the first screen from the setup in the same way as the constructor. Depending on the library version, `xcb_get_setup` may return null for a connection that has broken since, so the check has to come before the dereference. I put both steps into `firstScreen` and use it in the three places. This adds no round trip to window creation, which stays queued. If the loss has not been noticed by then, the next `map()` or property call will find it.

In `atom()` the check follows the freeing of the reply. A null reply can also mean that the server refused the request, and then the connection is still sound. That case keeps its present result, `XCB_ATOM_NONE`. Only the lost connection becomes an exception, so the value gets one clear meaning. The property setters look up their names through `atom()`, so they notice an earlier loss at that point as well.

`setProperty()` needs a check of its own after `xcb_change_property`, because that call can itself end the connection. When a request exceeds the maximum length, xcb does not send it. It shuts the connection down and records `XCB_CONN_CLOSED_REQ_LEN_EXCEED`. Since this class exists to set absurd properties too, a test author could well run into that limit. Today the call returns normally and everything after it quietly does nothing. With the check, the same call throws and names both the property and the overlong request. I considered splitting the data into several appends, but the program under test would then see several property changes where the test asked for one, so a clear failure is better.

In the ping loop the position of the check matters. It belongs after the inner loop that drains the events, so an answer already read returns true before the connection is examined. It belongs before the deadline test, so a loss discovered in the last round is reported as a loss and not as a timeout. In the example above, the call now throws about 2 seconds in, when the server goes away, and the spinning is gone.

One more path returns false without the time having run out: `poll()` failing for a reason other than `EINTR`. That says nothing about the pinged client either, so it becomes a `std::system_error` built from `errno`. This type derives from `std::runtime_error`, so code that catches the latter handles both. An interrupted wait still goes round again with the remaining time recomputed. After that, the deadline is the only source of false.

A test can pin most of this down without much machinery. Constructing a `TestClient` with DISPLAY unset should throw, and the variable has to be restored afterwards. Setting a property longer than `xcb_get_maximum_request_length` allows should throw with the property's name in the message, and a following `sync()` on that client should throw as well. For the ping loop, a test would need a server of its own that it can stop during the wait, and it should check that the exception comes well before the bound. On a healthy connection `xcb_connection_has_error` returns 0, so existing callers get the same return values and the same order of requests as today.

@@ -4,7 +4,10 @@
  * queued on that connection; map(), destroy() and sync() then wait for a server round trip, after
  * which everything queued earlier has been handled. The ping check sends a numbered message to a
  * window's client and reads this connection's events until the matching answer arrives or time
- * runs out. A separate helper runs command line tools and returns what they print.
+ * runs out. Without a connection there is nothing to test: when it cannot be made, or is found to
+ * be lost, the calls that need it throw std::runtime_error with the step and the cause, rather
+ * than return something that looks like a finding about the program under test. A separate helper
+ * runs command line tools and returns what they print.
  */
 #include "TestClient.hpp"
 
@@ -14,14 +17,77 @@
 #include <cerrno>
 #include <cstdlib>
 #include <poll.h>
+#include <stdexcept>
+#include <system_error>
 
 namespace korvane::test {
 
-// The null display name makes xcb read DISPLAY. The root is the first screen's, the same screen
-// that createWindow() takes its visuals from.
-TestClient::TestClient() : c_(xcb_connect(nullptr, nullptr)) {
-    root_ = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
-}
+namespace {
+
+// What xcb's error code for a connection means, in words for the output of a failed test.
+std::string connectionErrorText(int error) {
+    switch (error) {
+    case XCB_CONN_ERROR:
+        return "the socket failed or the server closed it";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+        return "an extension is not supported";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "there was not enough memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return "a request was longer than the server accepts";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "the display name could not be parsed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the display has no such screen";
+    default:
+        return "xcb connection error " + std::to_string(error);
+    }
+}
+
+// The null display name makes xcb read DISPLAY. xcb never returns null: a failed connection is an
+// object in an error state, which has to be released like any other.
+xcb_connection_t* connectToServer() {
+    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    const int error = xcb_connection_has_error(c);
+    if (error == 0) {
+        return c;
+    }
+    xcb_disconnect(c);
+    const char* display = std::getenv("DISPLAY");
+    const std::string where = display != nullptr ? "DISPLAY=" + std::string(display) : "DISPLAY (unset)";
+    throw std::runtime_error("TestClient cannot connect to the X server at " + where + ": " +
+                             connectionErrorText(error));
+}
+
+// Throws when the connection is known to be lost. `step` says what was under way, as a test
+// framework reports an exception's message but not where it was thrown. The loss may be older than
+// the step that notices it.
+void requireConnection(xcb_connection_t* c, const std::string& step) {
+    const int error = xcb_connection_has_error(c);
+    if (error != 0) {
+        throw std::runtime_error("TestClient lost its connection to the X server, noticed while " + step +
+                                 ": " + connectionErrorText(error));
+    }
+}
+
+// Waits until the server has handled everything sent. The focus itself is of no interest: the
+// server handles a client's requests in order, so this reply proves that all the earlier ones are
+// done. Without a connection there is no reply, and so no proof.
+void roundTrip(xcb_connection_t* c, const std::string& step) {
+    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    requireConnection(c, step);
+}
+
+// The check comes first, as xcb may have no setup to give for a connection in error.
+const xcb_screen_t* firstScreen(xcb_connection_t* c) {
+    requireConnection(c, "looking up the first screen");
+    return xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+}
+
+} // namespace
+
+// The root is the first screen's, the same screen that createWindow() takes its visuals from.
+TestClient::TestClient() : c_(connectToServer()), root_(firstScreen(c_)->root) {}
 
 TestClient::~TestClient() {
     xcb_disconnect(c_);
@@ -34,6 +100,8 @@
         c_, xcb_intern_atom(c_, 0, static_cast<std::uint16_t>(name.size()), name.data()), nullptr);
     const xcb_atom_t atom = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     std::free(reply);
+    // With the connection sound, XCB_ATOM_NONE means that the server refused the request.
+    requireConnection(c_, "looking up the atom " + name);
     return atom;
 }
 
@@ -58,11 +126,11 @@
 } // namespace
 
 xcb_window_t TestClient::createWindow(const Rect& geometry) {
-    return createWindow(geometry, xcb_setup_roots_iterator(xcb_get_setup(c_)).data->white_pixel);
+    return createWindow(geometry, firstScreen(c_)->white_pixel);
 }
 
 xcb_window_t TestClient::createWindow(const Rect& geometry, std::uint32_t pixel, bool argb) {
-    const auto* screen = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
+    const auto* screen = firstScreen(c_);
     // Copying the parent's depth matches the root visual chosen below; a depth and visual that do
     // not belong together make the server refuse the window.
     std::uint8_t depth = XCB_COPY_FROM_PARENT;
@@ -100,6 +168,9 @@
                              const void* data, std::uint32_t count, bool append) {
     xcb_change_property(c_, append ? XCB_PROP_MODE_APPEND : XCB_PROP_MODE_REPLACE, window, atom(name), type,
                         static_cast<std::uint8_t>(format), count, data);
+    // xcb does not send a request above the maximum length but closes the connection, so a property
+    // that is too large shows here already.
+    requireConnection(c_, "setting the property " + name);
 }
 
 void TestClient::setCardinals(xcb_window_t window, const std::string& name,
@@ -124,18 +195,16 @@
 
 void TestClient::map(xcb_window_t window) {
     xcb_map_window(c_, window);
-    sync();
+    roundTrip(c_, "mapping a window");
 }
 
 void TestClient::destroy(xcb_window_t window) {
     xcb_destroy_window(c_, window);
-    sync();
+    roundTrip(c_, "destroying a window");
 }
 
 void TestClient::sync() {
-    // The focus itself is of no interest: the server handles a client's requests in order, so this
-    // reply proves that all the earlier ones are done.
-    std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
+    roundTrip(c_, "waiting for the server to handle the requests sent");
 }
 
 bool TestClient::answersPing(xcb_window_t window, std::chrono::milliseconds bound) {
@@ -161,6 +230,10 @@
                 return true;
             }
         }
+        // An answer already read has returned above. A socket closed by the server stays readable,
+        // so without this check poll() would return at once, over and over, until the deadline, and
+        // the loss would pass for a client that does not answer.
+        requireConnection(c_, "waiting for the answer to a ping");
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         // Whole milliseconds only, so 0.4 ms left counts as none. A negative timeout must not
         // reach poll(), which would then wait without end.
@@ -170,8 +243,10 @@
         pollfd readable{xcb_get_file_descriptor(c_), POLLIN, 0};
         // A signal that interrupts the wait is no failure; the loop goes round with the time left
         // worked out anew.
+        // Any other failure says nothing about the pinged client, so it is not a false.
         if (::poll(&readable, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
-            return false;
+            throw std::system_error(errno, std::generic_category(),
+                                    "TestClient cannot wait for the answer to a ping");
         }
     }
 }
